In blocks small enough for the cache, the plain transform walks the whole block once for butterflies on words two apart and again for those on neighbours, so each inner loop runs only twice or once. Both directions should handle these two shortest levels in a single pass, because short transforms spend much of their time there. The resulting words must stay exactly the same, including for blocks of one or two words.

For a block that does not exceed kCacheBlock, Forward and Inverse run one pass over the block per level, and each pass calls the butterfly function once per sub-block with half as the loop length. That suits large values of half. At half equal to 2, however, a call performs two butterflies, and at half equal to 1 it performs one, so the loop control probably costs a noticeable share of the work. For a count of 4096, these two levels alone make 1024 and 2048 calls, in two separate passes over the same words. The wider kernel tables use these plain loops for transforms too short for their registers, where the shortest levels make up most of the transform.

The two levels can share a pass because each group of four consecutive words is closed under them. The half-2 butterflies pair words 0 and 2 and words 1 and 3, and the half-1 butterflies then pair neighbours inside the same group. The twiddle indices follow directly: if the half-2 sub-block uses roots[k], with k equal to block * blocks + b, its two children use roots[2 * k] and roots[2 * k + 1]. The Inverse runs the same three calls in the opposite order, children first.

I keep calling ForwardButterflies and InverseButterflies, now with the literal lengths 2 and 1, instead of writing out a four-word formula by hand. Constant lengths let the compiler unroll the loops once it inlines the calls, and the sequence of operations on every word stays what it is today. A separate formula might fold at different points and leave a different representative in the lazy range [0, 2p). That would still be correct modulo the prime, but it would make exact comparison of the words harder for no clear benefit.

Take a count of 8 with block 0. Forward today makes three passes: half 4 with roots[0], half 2 with roots[0] and roots[1], then half 1 with roots[0] to roots[3]. With the combined pass, the half-4 level runs as before. The first group of four then uses roots[0], roots[0] and roots[1], and the second uses roots[1], roots[2] and roots[3]. These are the same seven calls with the same factors, in two passes instead of three. Inverse handles the two groups first and then continues at half 4 with one sub-block.

Very short blocks need care. With a count of 2, Forward starts at half 1 and never reaches half 2, so it still does its single butterfly in the ordinary loop. Inverse therefore takes the combined pass only when count is at least 4, and otherwise starts at half 1 as it does now. With a count of 1, neither direction does anything. With a count of 4, the combined pass is the whole transform, and Inverse's remaining loop ends at once because half already equals count. A test should compare the exact words against a level-by-level reference for counts 1, 2, 4, 8 and 4096 in both directions, with a nonzero block as well, since a wrong child index could go unnoticed at block 0 with a count of 4.

@@ -61,6 +61,17 @@
     return;
   }
   for (std::size_t half = count / 2, blocks = 1; half >= 1; half /= 2, blocks *= 2) {
+    if (half == 2) {
+      // The last two levels in one pass: they stay within each four words.
+      for (std::size_t b = 0; b < blocks; ++b) {
+        TWord* const four = a + 4 * b;
+        const std::size_t k = block * blocks + b;
+        ForwardButterflies(four, 2, roots[k], prime);
+        ForwardButterflies(four, 1, roots[2 * k], prime);
+        ForwardButterflies(four + 2, 1, roots[2 * k + 1], prime);
+      }
+      return;
+    }
     for (std::size_t b = 0; b < blocks; ++b) {
       ForwardButterflies(a + 2 * half * b, half, roots[block * blocks + b], prime);
     }
@@ -76,7 +87,22 @@
     InverseButterflies(a, count / 2, roots[block], prime);
     return;
   }
-  for (std::size_t half = 1, blocks = count / 2; half < count; half *= 2, blocks /= 2) {
+  std::size_t half = 1;
+  std::size_t blocks = count / 2;
+  if (count >= 4) {
+    // The first two levels in one pass, as Forward's last two.
+    const std::size_t fours = count / 4;
+    for (std::size_t b = 0; b < fours; ++b) {
+      TWord* const four = a + 4 * b;
+      const std::size_t k = block * fours + b;
+      InverseButterflies(four, 1, roots[2 * k], prime);
+      InverseButterflies(four + 2, 1, roots[2 * k + 1], prime);
+      InverseButterflies(four, 2, roots[k], prime);
+    }
+    half = 4;
+    blocks = count / 8;
+  }
+  for (; half < count; half *= 2, blocks /= 2) {
     for (std::size_t b = 0; b < blocks; ++b) {
       InverseButterflies(a + 2 * half * b, half, roots[block * blocks + b], prime);
     }
